The document UI layout tests mostly check one direction. The table of flexible sizes only covers children that shrink. Elements are hidden, a click handler is removed and a document is switched off, but the tests stop there. A regression that keeps a hidden element hidden, computes sizes from the previous pass or leaves old handlers on a rebuilt document would pass. Extend these tests so that they also cover growing, resizing a box both ways, and the return to the earlier state for geometry, pictures, clicks, element types, shown documents and panel points.

The weakness I want to fix is that these tests push the UI into a state and then end. The picture test hides the icon and checks that neither red nor blue shows. The click test hides the card and checks that no call arrives. The screen point test switches the document off and checks that the conversion gives nothing. In each case the opposite transition has no check, although a retained UI goes through it whenever a screen is closed and opened again.

The table of flexible sizes has the same gap in another form. Its struct carries `shrinks` but no growth factors, and each case either overflows or fits with the sizes unchanged. I add a `grows` column and put the growth cases in the same table, because the loop below it already builds the layout text for both axes and checks that the children lie end to end. A second table with its own loop would only repeat that code. The test covers both rules afterwards, so its name has to change too.

The growth cases separate two rules that are easy to confuse. Overflow is shared by shrink factor times size, while free space is shared by the growth factor alone. The case with sizes 100, 20 and 40 in a box of 400 shows the difference. It leaves 240 free, and the factors 1, 1 and 2 give 60, 60 and 120, so the expected sizes are 160, 80 and 160. If growth were weighted by size as well, the first child would gain 120 and end at 220.

The existing rows get growth factors of zero, so their expected sizes stay as they are. The layout text now writes `flexGrow` for each child, and zero there means that the child does not take free space. I also include a row where no child grows and a column where no space is free, because both must leave the sizes alone.

A table that shows a new document per case cannot reveal state carried over from one pass to the next. For that I want one document whose box changes height several times. The three children are 100 high each, and the box goes to 420, 200, 420 and finally 300. At 420 there are 120 units free, shared 1 to 2 between the first two, which gives 140, 180 and 100. At 200 there are 100 too many, shared between the first and the third, which gives 50, 100 and 50.

The order of those steps matters. If the pass at 200 started from the sizes 140, 180 and 100 instead of the styled heights, the overflow would be 220 and the results would differ clearly. Ending at 300 then checks that the children return to exactly 100 each.

The geometry test stops at a count of two, with the margin at 50 and the frame at 400. I first pin the height at that point, which is 320, because 100% of 400 plus margins of 50 and 30 exceeds the frame by 80. Then I restore both the margin and the frame height before a single pass. That must be reported as one change and give 250 again. Setting the height to 400 and back to 300 between two passes must not be reported at all, since `geometryChanged` is raised by the layout when the rectangle differs.

For visibility I copy the value that the style holds before I hide the element, and assign that copy afterwards. This returns the style to precisely what the layout text produced, whether or not that is an explicit setting. In the picture test the centre pixel is (255, 0, 0) after the restore. It is (0, 0, 255) once the picture is taken away again, so both layers have survived the hiding.

The click test needs more care, because a tap depends on what the last layout recorded. If hit testing reads the visibility of the previous pass, a tap straight after the restore could miss the card for a reason that has nothing to do with this test. I therefore call `LayOut` before that tap. The same test also subscribes to the face again after `Reset`. Assigning to the existing `Subscription` is fine, since its move assignment ends the old connection and takes over the new one.

Between those two steps I set the face to `PickingMode::Ignore`. The tap at panel (110, 110) then passes through the face and reaches the card, so the recorded calls are just "card". I set it back to `Position` before the card is hidden, and the last tap after the restore expects the face's handler and then the card's. Without that last check, a face that stays unpickable would go unnoticed.

The element type test already shows that an unregistered kind is still built as a plain element. The natural counterpart is to register that kind and show the document again. The types are then all known, so the log must stay free of the warning, and the element must be a `LayoutTestBadge`. Its own defaults take part in the layout: the styled or default heights 30, 0 and 10 leave 60 of 100 free, and the factors 2, 1 and 2 give 54, 12 and 34.

Switching a document off and on is needed in two tests, so I put it in a small fixture helper that also checks that the document is not shown in between. `UiDocument` drops its tree when it is disabled and builds a fresh one when it is enabled, which means that references into the old tree must not be used afterwards. In the type test I look the elements up again by name. Elsewhere I hold the old element through `SharedSelf`, and that also keeps the new element from getting the same address.

The rebuilt document deserves a test of its own. A tile gets a handler, a class and a height of 80 in place of 50, and one tap counts 1. After the document is shown again the tile must be a different object, 50 high and without the class. The next tap must leave the old count at 1 and raise only the counter of the handler added to the new tile.

For panel points I check both conversions of the document itself, which count screen y upwards. The point that `PanelPoints` takes as (262.5, 105) from the top is (262.5, 1815) from the bottom of a screen 1920 high, and both must give panel (100, 40). The way back gets a tolerance of 0.01, because floats near 1815 are coarser. Finally, the element of the newly shown tree converts as the first one did, while the old element still gives nothing. All of this stays within the tests, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the document UI from layout text to screen: sizes after growing and shrinking, drawn
- * pixels, the order of click handlers, element types registered by name, and points converted from
- * screen to panel. A test shows a document built from JSON and finds its elements by name. After
- * changing a style it runs a layout pass, takes a picture or taps, and then reads the layouts,
- * pixels or recorded calls.
+ * pixels, the order of click handlers, element types registered by name, documents shown again, and
+ * points converted between screen and panel. A test shows a document built from JSON and finds its
+ * elements by name. After changing a style it runs a layout pass, takes a picture or taps, and then
+ * reads the layouts, pixels or recorded calls. Several tests then undo the change and check that
+ * the earlier state is back.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
     }
 };
 
-// Shrinking, pictures, click events, element types of other layers and
-// screen points on panels. Panel units are screen pixels over 2.625.
+// Growing and shrinking, pictures, click events, element types of other layers,
+// documents shown again and screen points on panels. Panel units are screen pixels over 2.625.
 class DocUiLayoutTest : public ::testing::Test, public DocumentFixture {
 protected:
     static constexpr float kScale = 420.0f / 160.0f;
+    // Switches the document off and on. It builds a new tree, so references into the old one must
+    // not be used after this.
+    void ShowAgain(DocUi::UiDocument& document) {
+        document.gameObject().SetActive(false);
+        EXPECT_FALSE(document.shown());
+        document.gameObject().SetActive(true);
+        EXPECT_TRUE(document.shown());
+        LayOut();
+    }
     VisualElement& Named(DocUi::UiDocument& document, const char* name) {
         VisualElement* found = document.rootVisualElement()->Q(name);
         EXPECT_NE(found, nullptr) << name;
@@ -58,26 +68,37 @@
     }
 };
 
-TEST_F(DocUiLayoutTest, ShrinkingChildrenGiveUpTheOverflowByFactorTimesSize) {
-    struct ShrinkCase {
+TEST_F(DocUiLayoutTest, ChildrenTakeFreeSpaceByFactorAndGiveUpTheOverflowByFactorTimesSize) {
+    struct FlexCase {
         const char* what;
         bool row;
         float box;
         float sizes[3];
+        float grows[3];
         float shrinks[3];
         float expected[3];
     };
     // The overflow is shared in proportion to shrink factor times size. Column: 500 in 300 is 200
     // too many, with weights 200, 0 and 100, so the children lose 133.3, 0 and 66.7. Unequal
     // factors: 100 too many, with weights 200, 600 and 0, so they lose 25, 75 and 0.
-    const ShrinkCase cases[] = {
-        {"column, two of three shrink", false, 300, {200, 200, 100}, {1, 0, 1}, {200 - 400.0f / 3, 200, 100 - 200.0f / 3}},
-        {"row, two of three shrink", true, 300, {200, 200, 100}, {1, 0, 1}, {200 - 400.0f / 3, 200, 100 - 200.0f / 3}},
-        {"unequal factors", false, 400, {200, 200, 100}, {1, 3, 0}, {175, 125, 100}},
-        {"nothing shrinks: it overflows", false, 300, {200, 200, 100}, {0, 0, 0}, {200, 200, 100}},
-        {"it fits: nothing changes", true, 600, {200, 200, 100}, {1, 1, 1}, {200, 200, 100}},
+    // Free space is shared by the growth factor alone, whatever the sizes. Two of three grow: 150
+    // are free and go 1 to 2, so the children gain 50, 100 and 0. Unequal sizes: 240 are free and
+    // go 1 to 1 to 2, so they gain 60, 60 and 120.
+    const FlexCase cases[] = {
+        {"column, two of three shrink", false, 300, {200, 200, 100}, {0, 0, 0}, {1, 0, 1},
+         {200 - 400.0f / 3, 200, 100 - 200.0f / 3}},
+        {"row, two of three shrink", true, 300, {200, 200, 100}, {0, 0, 0}, {1, 0, 1},
+         {200 - 400.0f / 3, 200, 100 - 200.0f / 3}},
+        {"unequal factors", false, 400, {200, 200, 100}, {0, 0, 0}, {1, 3, 0}, {175, 125, 100}},
+        {"nothing shrinks: it overflows", false, 300, {200, 200, 100}, {0, 0, 0}, {0, 0, 0}, {200, 200, 100}},
+        {"it fits: nothing changes", true, 600, {200, 200, 100}, {0, 0, 0}, {1, 1, 1}, {200, 200, 100}},
+        {"column, two of three grow", false, 300, {50, 50, 50}, {1, 2, 0}, {0, 0, 0}, {100, 150, 50}},
+        {"row, two of three grow", true, 300, {50, 50, 50}, {1, 2, 0}, {0, 0, 0}, {100, 150, 50}},
+        {"unequal sizes grow", false, 400, {100, 20, 40}, {1, 1, 2}, {1, 1, 1}, {160, 80, 160}},
+        {"nothing grows: the space stays free", true, 400, {100, 100, 100}, {0, 0, 0}, {1, 1, 1}, {100, 100, 100}},
+        {"no space is free: nothing changes", false, 300, {100, 100, 100}, {1, 2, 1}, {1, 1, 1}, {100, 100, 100}},
     };
-    for (const ShrinkCase& c : cases) {
+    for (const FlexCase& c : cases) {
         SCOPED_TRACE(c.what);
         const char* axis = c.row ? "width" : "height";
         // Writes the same sizes as width or height, so one table serves rows and columns;
@@ -87,7 +108,8 @@
                              R"(}, "children": [)";
         for (int i = 0; i < 3; ++i) {
             layout += std::string(i ? ", " : "") + R"({"name": "c)" + std::to_string(i) + R"(", "style": {")" + axis +
-                      "\": " + std::to_string(c.sizes[i]) + R"(, "flexShrink": )" + std::to_string(c.shrinks[i]) + "}}";
+                      "\": " + std::to_string(c.sizes[i]) + R"(, "flexGrow": )" + std::to_string(c.grows[i]) +
+                      R"(, "flexShrink": )" + std::to_string(c.shrinks[i]) + "}}";
         }
         layout += "]}]}";
         auto& document = Show(c.what, layout);
@@ -132,6 +154,42 @@
     inset.style.marginTop = DocUi::Length::Pixels(50.0f);
     LayOut();
     EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(inset.layout().height, 320.0f, 1e-3f);
+    // Both values go back before one pass, so the return to the first box is a single change.
+    inset.style.marginTop = DocUi::Length::Pixels(20.0f);
+    frame.style.height = DocUi::Length::Pixels(300.0f);
+    LayOut();
+    EXPECT_EQ(changes, 3);
+    EXPECT_NEAR(inset.layout().height, 250.0f, 1e-3f);
+    EXPECT_NEAR(inset.layout().y, frame.layout().y + 20.0f, 1e-3f);
+    frame.style.height = DocUi::Length::Pixels(400.0f);
+    frame.style.height = DocUi::Length::Pixels(300.0f);
+    LayOut();
+    EXPECT_EQ(changes, 3) << "a style put back before the pass is no change";
+}
+
+TEST_F(DocUiLayoutTest, ABoxResizedBothWaysSharesOutFromItsChildrensOwnSizesEachTime) {
+    auto& document = Show("Resized", R"({"elements": [{"name": "box", "style": {"height": 300}, "children": [
+        {"name": "both", "style": {"height": 100, "flexGrow": 1, "flexShrink": 1}},
+        {"name": "grows", "style": {"height": 100, "flexGrow": 2, "flexShrink": 0}},
+        {"name": "shrinks", "style": {"height": 100, "flexGrow": 0, "flexShrink": 1}}]}]})");
+    struct Step {
+        float box;
+        float both;
+        float grows;
+        float shrinks;
+    };
+    // Each pass must start from the styled 100 and not from the sizes of the pass before: at 420
+    // there are 120 free, shared 1 to 2; at 200 there are 100 too many, shared 1 to 1.
+    const Step steps[] = {{420, 140, 180, 100}, {200, 50, 100, 50}, {420, 140, 180, 100}, {300, 100, 100, 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        Named(document, "box").style.height = DocUi::Length::Pixels(step.box);
+        LayOut();
+        EXPECT_NEAR(Named(document, "both").layout().height, step.both, 1e-3f);
+        EXPECT_NEAR(Named(document, "grows").layout().height, step.grows, 1e-3f);
+        EXPECT_NEAR(Named(document, "shrinks").layout().height, step.shrinks, 1e-3f);
+    }
 }
 
 TEST_F(DocUiLayoutTest, ABackgroundImageIsListedAndDrawnOverTheBackgroundColourWhileVisible) {
@@ -158,10 +216,19 @@
     // The picture is put back so that hiding has both layers to remove: neither the red nor the
     // blue below it may show.
     icon.style.backgroundImage = red;
+    const auto shown = icon.style.visibility;
     icon.style.visibility = DocUi::Visibility::Hidden;
     pixel = Testing::FramePicture::Take(world).ScreenPixel(x, y);
     EXPECT_NE(pixel, (Render::FrameImage::Rgb{255, 0, 0}));
     EXPECT_NE(pixel, (Render::FrameImage::Rgb{0, 0, 255}));
+
+    // Hiding loses neither layer: the picture is back at once, and the colour still lies below it.
+    icon.style.visibility = shown;
+    pixel = Testing::FramePicture::Take(world).ScreenPixel(x, y);
+    EXPECT_EQ(pixel, (Render::FrameImage::Rgb{255, 0, 0})) << "visible again";
+    icon.style.backgroundImage.reset();
+    pixel = Testing::FramePicture::Take(world).ScreenPixel(x, y);
+    EXPECT_EQ(pixel, (Render::FrameImage::Rgb{0, 0, 255})) << "visible again, without the picture";
 }
 
 TEST_F(DocUiLayoutTest, AClickRunsTheElementsHandlersThenThoseAboveUntilRemoved) {
@@ -196,10 +263,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"card"}));
 
     calls.clear();
+    // A handler subscribed after the removal still runs before the older one of the card above.
+    onFace = face.clickEvent().Subscribe([&] { calls.push_back("face again"); });
+    TapPanel(110, 110);
+    EXPECT_EQ(calls, (std::vector<std::string>{"face again", "card"}));
+
+    calls.clear();
+    face.pickingMode = DocUi::PickingMode::Ignore;
+    TapPanel(110, 110);
+    EXPECT_EQ(calls, (std::vector<std::string>{"card"})) << "the tap passes through the face";
+    face.pickingMode = DocUi::PickingMode::Position;
+
+    calls.clear();
     // Hiding the card also shuts out the face inside it, whose own style is not touched.
+    const auto shown = card.style.visibility;
     card.style.visibility = DocUi::Visibility::Hidden;
     TapPanel(110, 110);
     EXPECT_TRUE(calls.empty()) << "a hidden element takes no taps";
+
+    // The layout pass comes first, so that the tap already meets the card as visible.
+    card.style.visibility = shown;
+    LayOut();
+    TapPanel(110, 110);
+    EXPECT_EQ(calls, (std::vector<std::string>{"face again", "card"})) << "visible again";
 }
 
 TEST_F(DocUiLayoutTest, LayoutsBuildTheRegisteredTypesOfOtherLayersByQualifiedName) {
@@ -230,6 +316,17 @@
     EXPECT_TRUE(document.visualTreeAsset()->UsesKind("Tests.Widgets.Unknown"));
     EXPECT_FALSE(document.visualTreeAsset()->UsesKind("Tests.Widgets.Other"));
 
+    // Once the missing type is registered, the same layout builds it when the document is shown
+    // again. Heights of 30, 0 and 10 leave 60 of 100, shared 2 to 1 to 2.
+    EXPECT_TRUE(types.Register("Tests.Widgets.Unknown", [] { return std::make_shared<LayoutTestBadge>(); }));
+    log.Clear();
+    ShowAgain(document);
+    EXPECT_FALSE(log.Contains("is not registered"));
+    EXPECT_NE(dynamic_cast<LayoutTestBadge*>(&Named(document, "unknown")), nullptr);
+    EXPECT_NEAR(Named(document, "badge").layout().height, 54.0f, 1e-3f);
+    EXPECT_NEAR(Named(document, "plain").layout().height, 12.0f, 1e-3f);
+    EXPECT_NEAR(Named(document, "unknown").layout().height, 34.0f, 1e-3f) << "the type's own height and growth";
+
     // Each name breaks the qualified form: no dot, an empty first, middle or last part, a part
     // starting with a digit, or a space. Unlike an unregistered name, these fail in Parse, which
     // returns null and fills in the error.
@@ -251,6 +348,14 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, 100.0f, 1e-3f);
     EXPECT_NEAR(point->y, 40.0f, 1e-3f);
+    // The document's own conversions count screen y up from the bottom, where the same point lies
+    // at 1920 - 105 = 1815.
+    const Vector2 panel = document.ScreenToPanel({262.5f, 1815.0f});
+    EXPECT_NEAR(panel.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panel.y, 40.0f, 1e-3f);
+    const Vector2 screen = document.PanelToScreen({100.0f, 40.0f});
+    EXPECT_NEAR(screen.x, 262.5f, 1e-2f);
+    EXPECT_NEAR(screen.y, 1815.0f, 1e-2f);
 
     auto bare = world.GetSystem<DocUi::Documents>().CreateRoot("tools");
     auto child = std::make_shared<VisualElement>("child");
@@ -260,6 +365,39 @@
     EXPECT_FALSE(DocUi::PanelPoints::ScreenToPanel(detached, {10, 10}));
     document.gameObject().SetActive(false);
     EXPECT_FALSE(DocUi::PanelPoints::ScreenToPanel(*inner, {10, 10})) << "the document is no longer shown";
+
+    document.gameObject().SetActive(true);
+    LayOut();
+    const auto again = DocUi::PanelPoints::ScreenToPanel(Named(document, "inner"), {262.5f, 105.0f});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(again->y, 40.0f, 1e-3f);
+    EXPECT_FALSE(DocUi::PanelPoints::ScreenToPanel(*inner, {10, 10})) << "its tree is not the one shown now";
+}
+
+TEST_F(DocUiLayoutTest, ADocumentShownAgainHasNoneOfTheOldTreesChangesAndHandlers) {
+    auto& document = Show("Again", R"({"elements": [
+        {"name": "tile", "style": {"position": "absolute", "left": 100, "top": 100, "width": 50, "height": 50}}]})");
+    // Held to the end, so that the new element cannot get the old one's address.
+    const auto old = Named(document, "tile").SharedSelf();
+    int oldClicks = 0, newClicks = 0;
+    old->clickEvent().Add([&] { ++oldClicks; });
+    old->AddToClassList("touched");
+    old->style.height = DocUi::Length::Pixels(80.0f);
+    LayOut();
+    EXPECT_NEAR(old->layout().height, 80.0f, 1e-3f);
+    TapPanel(110, 110);
+    EXPECT_EQ(oldClicks, 1);
+
+    ShowAgain(document);
+    VisualElement& tile = Named(document, "tile");
+    EXPECT_NE(&tile, old.get());
+    EXPECT_FALSE(tile.ClassListContains("touched"));
+    EXPECT_NEAR(tile.layout().height, 50.0f, 1e-3f) << "the layout's height again";
+    tile.clickEvent().Add([&] { ++newClicks; });
+    TapPanel(110, 110);
+    EXPECT_EQ(oldClicks, 1) << "the old handler went with its tree";
+    EXPECT_EQ(newClicks, 1);
 }
 
 }  // namespace
